The archive tests for entry names and DOS times mostly use inputs well away from the limits of each rule. A name check that refuses any backslash, or a UTF-8 check that rejects every character just below the surrogates, would still pass. For DOS times, the only date compared is 1980-01-01, and hours and minutes are never checked with a real value. Please cover the values on both sides of these limits, names that fall back to code page 437 as a whole, and complete dates and times up to the last second of 2107.

These tests are tables of inputs with an expected result, so they are only as strong as the rows they hold. The rows tend to show a clear example of each rule rather than the point where the answer changes. An implementation that is too strict, or that packs a field into the wrong bits, can satisfy them. I want rows close to those points, with no change to what the library does.

The name table shows this first. The rows that contain a backslash, such as "\\evil", "a\\..\\x", "..\\x" and "a/b\\..", all expect false. A function that refused any backslash would therefore agree with them. The declared rule is narrower: it refuses a leading backslash and a ".." component, with both slashes splitting components. So "a\\b.txt" has to be accepted, and so does "a\\..b\\c..", where the dots belong to longer names. Today neither input is tried, and with the new rows both must give true.

On the accepting side I also want "a/", the usual form of a folder entry, along with "..a/b" and "a/.../b", which begin a component with dots without being "..". On the refusing side, the smallest inputs are "/", "\\" and "../". "a/../b" is useful because it resolves to a place inside the folder and is still refused, since the rule looks at components and not at the resolved path. A NUL as the final byte needs an explicit length of 2 in the string_view, in the same way that the present "a\0b" row passes 3.

For UTF-8, the limits are the code points where the encoded length changes, the two ends of the surrogate range and U+10FFFF. The table has "\xed\xa0\x80", the first surrogate, as invalid, but nothing just below it. A validator that rejected the lead byte 0xed altogether would pass. U+D7FF is "\xed\x9f\xbf", and the new row expects true for it, so such a validator fails there. U+E000 does the same job above the range, and "\xed\xbf\xbf" is the last surrogate, which must stay invalid.

The length limits work in pairs. U+0080 is the first two-byte character, and "\xc1\xbf" is an overlong U+007F; U+0800 is the first of three bytes, and "\xe0\x9f\xbf" is an overlong U+07FF; U+10000 is the first of four, and "\xf0\x8f\xbf\xbf" is an overlong U+FFFF. At the top, "\xf4\x8f\xbf\xbf" is U+10FFFF itself and is valid, next to the present "\xf4\x90\x80\x80", which is not. U+FFFF and U+10FFFF are noncharacters, but the stated rule excludes only overlong forms, surrogates and values above U+10FFFF, so both are well formed. Two more rows cover a sequence broken off by an ASCII byte and a stray continuation byte after a complete character.

The decoding test has a fallback case with a single high byte, "na\x8bve". It does not show what happens when part of a name reads as UTF-8 and the rest does not. In "\xc3\xa9\x82" the first two bytes would be é on their own, but the last byte makes the name invalid. The choice is made for the name as a whole, so the result is "├⌐é", one character per byte. A decoder that mixed both readings would give "éé" instead. "\xe2\x82", a sequence cut short, becomes "Γé" for the same reason, and "caf\x82" becomes "café".

In the DOS time tests, the date compared for a time inside the range is (1 << 5) | 1, where the year bits are zero, and the time compared is 29, where the hour and minute bits are zero. Swapped or misplaced year, hour or minute fields would go unnoticed. I prefer a small table of calendar values over more one-off assertions, because the packing is then written once and each row reads as a date. For 951827696, which is 2000-02-29 12:34:56, the expected date is 10333 and the expected time 25692.

The other rows are chosen for the calendar. 4107542399 is the last second of 2100-02-28 and 4107542400 is the start of 2100-03-01, so a conversion that treats 2100 as a leap year fails on the second one. 4354819199 is 2107-12-31 23:59:59, one second before the value that the range test already sends back to 1980, and it must give date 65439 and time 49021. I also put -1 in the range test, since a time before the epoch is outside 1980..2107 as well, and its comment has to name that value.

I considered generating all code points or all days in a loop. That would need a second encoder or calendar in the test, which could share a mistake with the code it checks, and a failure would be harder to read. Fixed rows keep the style of the tables and name the failing input. The expectations come from the rules declared for these functions and from the standard layouts, so all of them should hold for the library as it stands. The large time values need a std::time_t wider than 32 bits, which the present 4354819200 already requires.

@@ -29,6 +29,11 @@
         {"./a", true},
         {"a//b", true},
         {"C:/x", true},
+        {"a/", true},
+        {"..a/b", true},
+        {"a/.../b", true},
+        {"a\\b.txt", true},
+        {"a\\..b\\c..", true},
         {"../x", false},
         {"a/../../x", false},
         {"a/..", false},
@@ -38,6 +43,12 @@
         {"a\\..\\x", false},
         {"..\\x", false},
         {"a/b\\..", false},
+        {"/", false},
+        {"\\", false},
+        {"../", false},
+        {"a/../b", false},
+        {"a\\..", false},
+        {std::string_view("a\0", 2), false},
         {std::string_view("a\0b", 3), false},
     };
     for (const auto& c : cases)
@@ -55,6 +66,15 @@
         {"résumé", true},
         {"テスト", true},
         {"\xf0\x9f\x98\x80", true},  // U+1F600
+        {"\x7f", true},              // U+007F, the last of one byte
+        {"\xc2\x80", true},          // U+0080, the first of two
+        {"\xdf\xbf", true},          // U+07FF, the last of two
+        {"\xe0\xa0\x80", true},      // U+0800, the first of three
+        {"\xed\x9f\xbf", true},      // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},      // U+E000, just above them
+        {"\xef\xbf\xbf", true},      // U+FFFF, the last of three
+        {"\xf0\x90\x80\x80", true},  // U+10000, the first of four
+        {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF, the last of all
         {"\xc0\xaf", false},         // overlong "/"
         {"\xe0\x80\xaf", false},     // overlong "/"
         {"\xed\xa0\x80", false},     // a UTF-16 surrogate
@@ -62,6 +82,13 @@
         {"\xe2\x82", false},         // cut short
         {"caf\x82", false},          // code page 437
         {"\x80", false},
+        {"\xc1\xbf", false},         // overlong U+007F
+        {"\xe0\x9f\xbf", false},     // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false}, // overlong U+FFFF
+        {"\xed\xbf\xbf", false},     // the last surrogate
+        {"\xf5\x80\x80\x80", false}, // a lead byte past U+10FFFF
+        {"\xe2\x82/", false},        // broken off by ASCII
+        {"\xc3\xa9\xa9", false},     // a stray continuation byte
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_valid_utf8(c.text), c.valid) << ::testing::PrintToString(std::string(c.text));
@@ -75,13 +102,19 @@
     // A lone 0x8b cannot start a UTF-8 sequence, so the name falls back to code page 437, where
     // that byte is ï. The line above is valid UTF-8 and stays as it is.
     EXPECT_EQ(decode_entry_name("na\x8bve"), "naïve");
+    EXPECT_EQ(decode_entry_name("caf\x82"), "café");
+    // The name falls back as a whole, even where a part of it could be read as UTF-8.
+    EXPECT_EQ(decode_entry_name("\xc3\xa9\x82"), "├⌐é");
+    EXPECT_EQ(decode_entry_name("\xe2\x82"), "Γé");
 }
 
 TEST(DosTime, OutsideItsRangeBecomes1980) {
     DosTime earliest;
-    // The values are the Unix epoch, the last second of 1979 and the first of 2108. The year field
-    // has seven bits counted from 1980, so 2107 is the last year it holds.
-    for (std::time_t t : {std::time_t{0}, std::time_t{315532799}, std::time_t{4354819200}}) {
+    // The values are the second before the Unix epoch, the epoch itself, the last second of 1979
+    // and the first of 2108. The year field has seven bits counted from 1980, so 2107 is the last
+    // year it holds.
+    for (std::time_t t : {std::time_t{-1}, std::time_t{0}, std::time_t{315532799},
+                          std::time_t{4354819200}}) {
         DosTime converted = DosTime::from_unix_utc(t);
         EXPECT_EQ(converted.date, earliest.date) << t;
         EXPECT_EQ(converted.time, 0) << t;
@@ -93,4 +126,26 @@
     EXPECT_EQ(odd.time, 29);
 }
 
+TEST(DosTime, PacksDateAndTimeFields) {
+    struct Case {
+        std::time_t seconds;
+        int year, month, day;
+        int hour, minute, second;
+    };
+    // The date holds the year from bit 9, the month from bit 5 and the day below. The time holds
+    // the hour from bit 11, the minute from bit 5 and half the seconds below.
+    const Case cases[] = {
+        {315532800, 1980, 1, 1, 0, 0, 0},
+        {951827696, 2000, 2, 29, 12, 34, 56},
+        {4107542399, 2100, 2, 28, 23, 59, 59}, // 2100 is not a leap year
+        {4107542400, 2100, 3, 1, 0, 0, 0},
+        {4354819199, 2107, 12, 31, 23, 59, 59}, // the last second in range
+    };
+    for (const auto& c : cases) {
+        DosTime converted = DosTime::from_unix_utc(c.seconds);
+        EXPECT_EQ(converted.date, ((c.year - 1980) << 9) | (c.month << 5) | c.day) << c.seconds;
+        EXPECT_EQ(converted.time, (c.hour << 11) | (c.minute << 5) | (c.second / 2)) << c.seconds;
+    }
+}
+
 } // namespace
